The printer list tests write a Port for some printers, but they compare only the name and connection type of each record read. A port that is dropped or attached to the wrong printer therefore passes. It is also untested which record a page gets when an entry is selected, including after the list changes on disk. Please have the tests check the port in the list-reading cases, and check that the selected printer's name, connection type and port match the chosen entry, after a refill too. An emptied list must leave nothing selected. Program behaviour stays as it is.

The weak point is in readsGroupsUpToCount. It fetches names and types, collects info.Name and info.ConnectType from every record, and compares those two collections. The INI text in groups also gives printer_0 a device URI and printer_1 an IPv4 address under Port, yet info.Port is not looked at. The inputs describe a connection, and the assertions ignore where that connection leads.

That matters because Port says where the printer is. In stPrinterInfo it holds the device URI for a USB printer and the IPv4 address for a network printer. The pages probably hand it on to the USB or UDP exchange, so a record with the right name and the wrong port would send work to the wrong device while looking correct in the selector.

Take the row "count 2 ignores printer_2" and suppose the reader lost the Port key. The present test collects the names "a" and "b" and the types 1 and 2, finds both equal to the expected values, and passes. With a third collection the test gets two empty strings where it expects the URI of printer_0 and the address 10.0.0.1, so the comparison of ports fails. The same happens if the two ports are exchanged, because the comparison respects list order.

The natural place for this is a third expected column in the existing table. A separate test for ports would need its own copy of the three groups and would miss the awkward rows, such as the Count that runs past the groups. QTest also expects a value for each column in every row, so the rows that produce no records get an empty QStringList. That is slightly repetitive, but it keeps each row's expectation complete in one place.

The row with Count 4 needs some care. printer_2 exists without a Port, and printer_3 does not exist at all. Port is a plain QString in the struct, so both should come back empty, and the expected ports are the two real values followed by two empty strings. The comment above that row speaks only of the name and ConnectType of the absent record, so I extend it to mention the port.

Two of the existing rows become more useful if their input carries a port. In "ConnectType not a number" the type falls back to 0, and with a Port in the same group the row also shows that a bad type does not cost the record its port. In "nested variant name" the second printer gets a Port, which checks that the rest of the list is read correctly after the oversized value. The names and types expected in both rows stay as they are.

I also want two new rows in the table. One has a printer without a Name but with a type and a port. The nested variant row already shows that a record whose name reads as missing is kept, so I expect an empty name, type 2 and the given port. The other row writes printer_1 before printer_0. The index in the group name should decide the order, so the result is "a" then "b", each with its own port, wherever the groups stand in the file.

Reading the list is only half of the path to a page. GetSelectedPrinter is declared to return the printer at the selector's current index, and noSelectionShowsMessage covers only the case where it fails. The success case deserves its own test: fill the form with one USB and one network printer, ask for the selected record, move the selector to index 1, ask again, and then return to index 0. I compare Name, ConnectType and Port at the first two steps, and the port is enough to tell the records apart on the way back.

With that list, index 0 should give "a", type 1 and the USB URI, while index 1 should give "b", type 2 and 10.0.0.1. If GetSelectedPrinter always returned the first record, no present check would notice. The new test would fail at the second step, because it would receive "a" where it expects "b".

A refill is the subtler case. When a queue keeps its name but moves from USB to the network, the selector shows the same text as before, and the list can have the same length too. Neither the item text nor the list size can then reveal a stale record. I therefore use a second list in which "a" has type 2 and port 10.0.0.1, and ask for the selected record before and after InitForm. The port must change from the URI to the address.

The last case is a list that empties while the form exists. After a refill from a file with Count=0, the selector must have no items and a current index of -1, and its one change report must be -1 with a list size of 0. GetSelectedPrinter must then fail with the message already known from noSelectionShowsMessage. That test starts with an empty form, so it does not show that an earlier selection is really gone.

This test assumes that RefreshDeviceCombobox clears the selector even when the new list is empty. The existing refill test expects -1 followed by 0 when one entry replaces two, so the clearing happens before the items are added, and with no items only the -1 should remain. An early exit for an empty list is conceivable but improbable, and it would leave printers on offer that no longer exist.

All three selection tests start from the same two printers, so I keep that INI text in one constant in the anonymous namespace. ProbeForm already exposes selected and combo, and it already records indexes and list sizes, so it needs no new members. The tests that could open a modal box create a MessageBoxAnswerer first. A wrong result then ends in a failed check instead of a box waiting for a click, and the two success tests also assert that no box was seen.

I leave Model and URI out of the comparisons. None of the INI text in the table sets a Model, and URI is documented as kept but not used, so expecting values there would mean guessing at key names. Name, ConnectType and Port identify the printer and the way to reach it, which is what these tests should pin down. Only test code changes, so the pages and the reader behave exactly as before.

@@ -38,6 +38,11 @@
         listSizes << m_listPrinterInfo.size();
     }
 };
+
+// A list with one printer of each connection type, for the tests of the selected printer.
+constexpr char c_twoPrinters[] = "[Main]\nCount=2\n"
+                                 "[printer_0]\nName=a\nConnectType=1\nPort=usb://x/y?serial=1\n"
+                                 "[printer_1]\nName=b\nConnectType=2\nPort=10.0.0.1\n";
 } // namespace
 
 // Reading the driver's installed-printer list and the page base around it.
@@ -56,28 +61,42 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QStringList>("ports");
         // There are three groups, but the Count key in [Main] decides how many are read, not the
         // number of groups present.
         const QByteArray groups = "[printer_0]\nName=a\nConnectType=1\nPort=usb://x/TQ-101?serial=1\n"
                                   "[printer_1]\nName=b\nConnectType=2\nPort=10.0.0.1\n"
                                   "[printer_2]\nName=c\nConnectType=1\n";
         QTest::newRow("count 2 ignores printer_2")
-            << "[Main]\nCount=2\n" + groups << QStringList{"a", "b"} << QList<int>{1, 2};
+            << "[Main]\nCount=2\n" + groups << QStringList{"a", "b"} << QList<int>{1, 2}
+            << QStringList{"usb://x/TQ-101?serial=1", "10.0.0.1"};
         // Count 4 reads printer_0 through printer_3. printer_3 is absent, so its record has an
-        // empty name and ConnectType 0. printer_2's missing Port does not stop it being read.
+        // empty name, ConnectType 0 and an empty port. printer_2's missing Port does not stop it
+        // being read; its port is empty.
         QTest::newRow("count past the groups gives empty records")
-            << "[Main]\nCount=4\n" + groups << QStringList{"a", "b", "c", ""} << QList<int>{1, 2, 1, 0};
-        QTest::newRow("count 0") << "[Main]\nCount=0\n" + groups << QStringList{} << QList<int>{};
+            << "[Main]\nCount=4\n" + groups << QStringList{"a", "b", "c", ""} << QList<int>{1, 2, 1, 0}
+            << QStringList{"usb://x/TQ-101?serial=1", "10.0.0.1", "", ""};
+        QTest::newRow("count 0") << "[Main]\nCount=0\n" + groups << QStringList{} << QList<int>{} << QStringList{};
         // A count of zero, a negative count, a non-numeric count or a missing [Main] group all
         // give an empty list.
-        QTest::newRow("negative count") << "[Main]\nCount=-3\n" + groups << QStringList{} << QList<int>{};
-        QTest::newRow("count not a number") << "[Main]\nCount=two\n" + groups << QStringList{} << QList<int>{};
-        QTest::newRow("no Main group") << groups << QStringList{} << QList<int>{};
+        QTest::newRow("negative count") << "[Main]\nCount=-3\n" + groups << QStringList{} << QList<int>{}
+                                        << QStringList{};
+        QTest::newRow("count not a number") << "[Main]\nCount=two\n" + groups << QStringList{} << QList<int>{}
+                                            << QStringList{};
+        QTest::newRow("no Main group") << groups << QStringList{} << QList<int>{} << QStringList{};
+        // The unreadable type does not cost the record its port.
         QTest::newRow("ConnectType not a number")
-            << QByteArray("[Main]\nCount=1\n[printer_0]\nName=x\nConnectType=usb\n") << QStringList{"x"}
-            << QList<int>{0};
+            << QByteArray("[Main]\nCount=1\n[printer_0]\nName=x\nConnectType=usb\nPort=usb://x/y?serial=2\n")
+            << QStringList{"x"} << QList<int>{0} << QStringList{"usb://x/y?serial=2"};
         QTest::newRow("UTF-8 name") << QByteArray("[Main]\nCount=1\n[printer_0]\nName=打印机一\nConnectType=1\n")
-                                    << QStringList{"打印机一"} << QList<int>{1};
+                                    << QStringList{"打印机一"} << QList<int>{1} << QStringList{""};
+        QTest::newRow("no Name") << QByteArray("[Main]\nCount=1\n[printer_0]\nConnectType=2\nPort=10.0.0.1\n")
+                                 << QStringList{""} << QList<int>{2} << QStringList{"10.0.0.1"};
+        // The number in the group name decides the order, not the place in the file.
+        QTest::newRow("groups in reverse order")
+            << QByteArray("[Main]\nCount=2\n[printer_1]\nName=b\nConnectType=2\nPort=10.0.0.1\n"
+                          "[printer_0]\nName=a\nConnectType=1\nPort=usb://x/y?serial=1\n")
+            << QStringList{"a", "b"} << QList<int>{1, 2} << QStringList{"usb://x/y?serial=1", "10.0.0.1"};
         // A serialised value is never decoded (nested variant lists once overflowed the stack): it reads as
         // missing, the rest of the list reads.
         QByteArray nested = "@Variant(";
@@ -85,27 +104,32 @@
         while (nested.size() < 1000 * 1000)
             nested += "\\0\\0\\0\\t\\0\\0\\0\\0\\x1";
         QTest::newRow("nested variant name")
-            << "[Main]\nCount=2\n[printer_0]\nName=" + nested + ")\nConnectType=1\n[printer_1]\nName=b\n"
-            << QStringList{"", "b"} << QList<int>{1, 0};
+            << "[Main]\nCount=2\n[printer_0]\nName=" + nested
+                   + ")\nConnectType=1\n[printer_1]\nName=b\nPort=10.0.0.1\n"
+            << QStringList{"", "b"} << QList<int>{1, 0} << QStringList{"", "10.0.0.1"};
         // A Count stored as a serialised value is treated like a non-number, so nothing is listed.
         QTest::newRow("variant count") << QByteArray("[Main]\nCount=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n") + groups
-                                       << QStringList{} << QList<int>{};
+                                       << QStringList{} << QList<int>{} << QStringList{};
     }
     void readsGroupsUpToCount()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, types);
+        QFETCH(QStringList, ports);
         testsupport::writePrinterList(ini);
         const QList<stPrinterInfo> list = BaseForm::GetPrinterInfo();
         QStringList gotNames;
         QList<int> gotTypes;
+        QStringList gotPorts;
         for (const stPrinterInfo &info : list) {
             gotNames << info.Name;
             gotTypes << info.ConnectType;
+            gotPorts << info.Port;
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotTypes, types);
+        QCOMPARE(gotPorts, ports);
     }
 
     void hugeCountIsBounded()
@@ -180,6 +204,75 @@
         QCOMPARE(form.listSizes, (QList<int>{1, 1}));
     }
 
+    // Name, connection type and port must all belong to the entry chosen in the selector.
+    void selectedPrinterFollowsSelector()
+    {
+        testsupport::writePrinterList(c_twoPrinters);
+        ProbeForm form;
+        form.InitForm();
+        testsupport::MessageBoxAnswerer answerer;
+        stPrinterInfo info;
+        QVERIFY(form.selected(info));
+        QCOMPARE(info.Name, QStringLiteral("a"));
+        QCOMPARE(info.ConnectType, 1);
+        QCOMPARE(info.Port, QStringLiteral("usb://x/y?serial=1"));
+
+        form.combo()->setCurrentIndex(1);
+        QVERIFY(form.selected(info));
+        QCOMPARE(info.Name, QStringLiteral("b"));
+        QCOMPARE(info.ConnectType, 2);
+        QCOMPARE(info.Port, QStringLiteral("10.0.0.1"));
+
+        form.combo()->setCurrentIndex(0);
+        QVERIFY(form.selected(info));
+        QCOMPARE(info.Port, QStringLiteral("usb://x/y?serial=1"));
+        QVERIFY(answerer.seen().isEmpty());
+    }
+
+    // The queue keeps its name and the list its length, so only the connection tells the new record
+    // from the old one.
+    void refillReplacesSelectedPrinter()
+    {
+        testsupport::writePrinterList(c_twoPrinters);
+        ProbeForm form;
+        form.InitForm();
+        testsupport::MessageBoxAnswerer answerer;
+        stPrinterInfo info;
+        QVERIFY(form.selected(info));
+        QCOMPARE(info.Port, QStringLiteral("usb://x/y?serial=1"));
+
+        testsupport::writePrinterList("[Main]\nCount=2\n[printer_0]\nName=a\nConnectType=2\nPort=10.0.0.1\n"
+                                      "[printer_1]\nName=b\n");
+        form.InitForm();
+        QVERIFY(form.selected(info));
+        QCOMPARE(info.Name, QStringLiteral("a"));
+        QCOMPARE(info.ConnectType, 2);
+        QCOMPARE(info.Port, QStringLiteral("10.0.0.1"));
+        QVERIFY(answerer.seen().isEmpty());
+    }
+
+    void emptiedListClearsSelection()
+    {
+        testsupport::writePrinterList(c_twoPrinters);
+        ProbeForm form;
+        form.InitForm();
+        form.indexes.clear();
+        form.listSizes.clear();
+
+        testsupport::writePrinterList("[Main]\nCount=0\n");
+        form.InitForm();
+        QCOMPARE(form.combo()->count(), 0);
+        QCOMPARE(form.combo()->currentIndex(), -1);
+        // Clearing the selector is the only change, and it already sees the empty list.
+        QCOMPARE(form.indexes, QList<int>{-1});
+        QCOMPARE(form.listSizes, QList<int>{0});
+
+        testsupport::MessageBoxAnswerer answerer;
+        stPrinterInfo info;
+        QVERIFY(!form.selected(info));
+        QCOMPARE(answerer.texts(), QStringList{"请选择一个打印机进行操作！"});
+    }
+
     void noSelectionShowsMessage()
     {
         ProbeForm form;
